When a prompt opens an unexpected box, the prompt tests fail badly. A button with different text, a missing drop-down, a question with no preselected button or a different kind of dialog leads to a null pointer dereference in the reaction. In the question test, a wrong kind of box leaves the box open, so the blocked call never returns. These cases should end as ordinary test failures that let the run continue. For a missing button, the failure should name the box and the buttons it does show. What the tests expect of the prompts stays the same.

The reactions in these tests run while the prompt call is blocked in its own event loop, so a reaction has two duties: to look at the box and to close it. The present code handles both only when the box is exactly as expected. ButtonWithText returns nullptr when no text matches, and its callers in the changed places call click() on the result directly. Its comment says that such callers must pass a text the box really shows, but whether the box shows that text is precisely what a test should find out.

The casts have the same weakness. The reactions for Message and AskNumber use the result of qobject_cast without looking at it, and the one for ChooseFromList uses the result of findChild for cbChoice in the same way. If the implementation moves to another dialog class or renames the combo box, the tests dereference a null pointer. That is undefined behaviour and in practice probably a crash, which takes down the whole program. Since one program runs all the registered UI test classes, the classes that come later would then lose their results too.

The question test does check its cast, with QVERIFY(box), but that check has a different problem. When it fails, QVERIFY returns from the lambda and not from the test function, and nothing has closed the box. Ask therefore keeps waiting in its modal loop, and the recorded failure turns into a hang. So simply adding QVERIFY to the other reactions would replace their crashes with hangs. A failure inside a reaction has to close the box as well.

For that reason I want one helper, FailAndClose, that does both. It builds the report first, while the box is still untouched, then closes the box and finally calls QFAIL. QFAIL has to come last because it returns from the function. For a QDialog I use reject() and not close(), because a QMessageBox for which Qt finds no escape button ignores a close event, and the box would then stay open. Only a modal widget that is not a QDialog gets close().

QFAIL records the file and line where it stands, which is now always the helper. The message therefore has to say which box is meant, so it starts with the window title. In these tests the title is the caption that was passed to the prompt, which is usually enough to find the call. Passing a line number through every helper would be more exact, but it would clutter each reaction for little gain.

Two small helpers build on this one. ModalAs casts the modal widget to the expected class. On a mismatch it fails with both class names and returns null, so the reaction only has to return. ClickButton replaces ButtonWithText, because the callers want a click and not a pointer. It keeps the comparison of the complete text and still takes the first match, and it collects the texts it passes over so that the failure can list them.

Take the first row of the question test, which clicks 是, and suppose the box labels that button 是(&Y) instead. Under the present lines ButtonWithText finds no equal text, and click() is called on a null pointer. Under the new lines the report reads: box "警告信息" has no button "是", its buttons are: 是(&Y), 否. The order of the listed buttons follows findChildren and may differ. The box is rejected and Ask returns, probably with false. That row expects true, so a second failure may follow, but the first report already explains it.

As a second example, suppose Message opened a plain QDialog with the caption 错误提示. Today the cast yields null, and box->windowTitle() is called through it. With ModalAs the report reads: box "错误提示" is a QDialog and not a QMessageBox. The reaction then returns, title keeps its empty initial value, and the comparison after the call ends the test function.

The preselected button needs a different treatment. defaultButton() is null when a message box has no default, and the present line reads its text regardless. Here I do not need to fail inside the reaction: if default_text stays empty, the existing QCOMPARE against row.expected_default fails with a clear difference, and the click that follows still closes the box. So a null check around that assignment is enough.

With boxes that look as they should, every reaction reads the same values and clicks the same buttons as before. The one expectation that becomes stricter is the cancelled number input, which now asks for a QInputDialog where any QDialog was accepted. That is safe, because the first half of the same test already treats the AskNumber box as a QInputDialog. The new failure paths are not exercised by a passing run. They can be checked by temporarily asking for a button text that does not exist and confirming that the run reports it and goes on.

@@ -14,14 +14,46 @@
 namespace lumora::server::testing {
 namespace {
 
-// Compares the complete text, including any access key marker, and returns the first match among
-// the box's descendants. The result is null when nothing matches, so callers that click at once
-// must pass a text the box really shows.
-QPushButton* ButtonWithText(QWidget* box, const QString& text) {
+// Fails the running test from inside a reaction. The report starts with the caption of the box,
+// because the reported line is always the one below. The box is closed as well: while it stays
+// open, the call that opened it does not return and the failure ends in a hang.
+void FailAndClose(QWidget* modal, const QString& problem) {
+  const QString report = QStringLiteral("box \"%1\" %2").arg(modal->windowTitle(), problem);
+  // A message box without an escape button ignores close(), so dialogs are rejected.
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+  QFAIL(qPrintable(report));
+}
+
+// Returns the modal as the expected kind of box. Any other kind fails the test and is closed; the
+// result is then null and the reaction has nothing left to do.
+template <typename Box>
+Box* ModalAs(QWidget* modal) {
+  auto* box = qobject_cast<Box*>(modal);
+  if (!box) {
+    FailAndClose(modal, QStringLiteral("is a %1 and not a %2")
+                            .arg(QLatin1String(modal->metaObject()->className()),
+                                 QLatin1String(Box::staticMetaObject.className())));
+  }
+  return box;
+}
+
+// Compares the complete text, including any access key marker, and clicks the first match among
+// the box's descendants. When nothing matches, the test fails with the texts the box does show.
+void ClickButton(QWidget* box, const QString& text) {
+  QStringList shown;
   for (QPushButton* button : box->findChildren<QPushButton*>()) {
-    if (button->text() == text) return button;
-  }
-  return nullptr;
+    if (button->text() == text) {
+      button->click();
+      return;
+    }
+    shown << button->text();
+  }
+  FailAndClose(box, QStringLiteral("has no button \"%1\", its buttons are: %2")
+                        .arg(text, shown.join(QStringLiteral(", "))));
 }
 
 // The prompts block until their box is answered. That is why each test hands its reaction to
@@ -47,12 +79,13 @@
       // longer be touched.
       QString title, text, default_text;
       OnNextModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY(box);
+        auto* box = ModalAs<QMessageBox>(modal);
+        if (!box) return;
         title = box->windowTitle();
         text = box->text();
-        default_text = box->defaultButton()->text();
-        ButtonWithText(box, QString::fromUtf8(row.click))->click();
+        // Without a preselected button the text stays empty and the comparison below fails.
+        if (const QPushButton* button = box->defaultButton()) default_text = button->text();
+        ClickButton(box, QString::fromUtf8(row.click));
       });
       const bool answer = prompts.Ask(kCaptionWarning, "确定允许考生登陆系统?", row.no_preselected);
       QCOMPARE(title, QStringLiteral("警告信息"));
@@ -81,7 +114,7 @@
       // question box. It has to be in place before Ask blocks.
       OnNextModal([&](QWidget* box) {
         parent_of_box = box->parentWidget();
-        ButtonWithText(box, QStringLiteral("否"))->click();
+        ClickButton(box, QStringLiteral("否"));
       });
       answer = prompts.Ask(kCaptionWarning, "确定关闭?", true);
       // Ends the exec call below, which otherwise would keep waiting.
@@ -115,7 +148,8 @@
     QString title, text, button;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     OnNextModal([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
+      auto* box = ModalAs<QMessageBox>(modal);
+      if (!box) return;
       title = box->windowTitle();
       text = box->text();
       icon = box->icon();
@@ -136,7 +170,8 @@
     int minimum = 0, maximum = 0, initial = 0;
     QString title, label;
     OnNextModal([&](QWidget* modal) {
-      auto* dialog = qobject_cast<QInputDialog*>(modal);
+      auto* dialog = ModalAs<QInputDialog>(modal);
+      if (!dialog) return;
       title = dialog->windowTitle();
       label = dialog->labelText();
       minimum = dialog->intMinimum();
@@ -158,7 +193,9 @@
     QCOMPARE(*number, 12);
 
     // A cancelled dialog gives an empty optional and not the initial 30.
-    OnNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    OnNextModal([](QWidget* modal) {
+      if (auto* dialog = ModalAs<QInputDialog>(modal)) dialog->reject();
+    });
     QVERIFY(!prompts.AskNumber("用户输入", "n", 1, 250, 30).has_value());
   }
 
@@ -168,12 +205,16 @@
     int preselected = -1;
     OnNextModal([&](QWidget* modal) {
       auto* combo = modal->findChild<QComboBox*>(QStringLiteral("cbChoice"));
+      if (!combo) {
+        FailAndClose(modal, QStringLiteral("has no combo box named cbChoice"));
+        return;
+      }
       for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
       preselected = combo->currentIndex();
       // Moves away from the preselected item 0. The result is the position and not the text:
       // choosing "2" returns 1.
       combo->setCurrentIndex(1);
-      ButtonWithText(modal, QStringLiteral("确定"))->click();
+      ClickButton(modal, QStringLiteral("确定"));
     });
     const auto chosen =
         prompts.ChooseFromList("导入考生信息", "请选择场次号, 导入该场次所有考生:", {"1", "2"}, 0);
@@ -184,7 +225,7 @@
 
     // Cancel must differ from choosing the first item, whose index is 0, hence the check for no
     // value.
-    OnNextModal([](QWidget* modal) { ButtonWithText(modal, QStringLiteral("取消"))->click(); });
+    OnNextModal([](QWidget* modal) { ClickButton(modal, QStringLiteral("取消")); });
     QVERIFY(!prompts.ChooseFromList("导入考生信息", "x", {"1", "2"}, 0).has_value());
   }
 };
